When a row in the journal or diff test tables fails, the message often does not say which row it was, because several rows share the same label. The tables are also lopsided. No readable time is tried with `--since` or `--until` alone, and each unreadable time is tried with one option only. The diff cases never compare cables from two files, never swap the operands of the moved-wire comparison, and try bad cable numbers in the first operand only. Make failing rows identifiable and cover these cases, so that a regression in either command is caught and located quickly.

The journal test runs a table of option lists through `Cbltool` and labels only the exit code check, with `c.filters.size()`. The comment above that check says the count marks which case failed, but it does not. The three rows with an unreadable time each hold two strings, so each of them is labelled 2. The output comparison that follows carries no label.

The diff test has the same problem in its table of refused operands. There the label is `args.back()`, and three of the four rows end in `a.cbl`: the one with cable number 0, the one with cable number 11, and the one with a missing operand. If the tool started to accept cable 0, the message would say `a.cbl`, and so would a failure for cable 11.

A running index would tell rows apart, but the reader would have to count rows, and inserting a row would shift the numbers. The arguments themselves are the natural identity of a row. I therefore want a small helper, `CommandLine`, that joins them behind `cbltool`, and I pass its result to `SCOPED_TRACE`. The trace then applies to each expectation in that loop pass, including the ones on `out` and `err`, so no check needs its own label.

For example, take the row with `--until` and `2026-05-01T24:00`. Today a wrong exit code there is labelled 2, exactly like the row with `--since` and `2026-13-01`. With the trace, the failure names `cbltool journal r.csv --until 2026-05-01T24:00`, which can be typed at a prompt as it stands.

Next come the journal cases. The comment describes the second and third rows as windows, and the third gives both options in reverse order. A readable `--since` or `--until` on its own is not in the table, although that is probably how people use the command most. A tool that applied a bound only when both were present would pass the rows as they are.

I add one row for each option alone. `--since 2026-05-01T09:00` must leave two tests of cable 1, one OK and one error, and the NC test of cable 2, so the total line is `3 tests of 2 cables`. `--until 2026-05-01T09:00` must leave the first three tests of cable 1, with the 23:59:59 test of 30 April as the first time, and the total line is `3 tests of 1 cable`.

A third new row runs from 09:30 to 09:59:59 and leaves only cable 2. The existing windows both select cable 1 alone, so nothing yet shows that a cable whose tests all fall outside the window disappears when it is the first one in the journal. I end the window at 09:59:59 rather than at 09:30, so that the row does not also depend on how the upper bound treats an equal time given with seconds.

The three new journal rows expect code 1, like the readable rows beside them, and so they also run through the existing check for the damaged-line note. I avoid a window that holds only an OK test. I infer that the damaged line is what causes code 1, but the rows I start from do not separate that from the failed tests they count, and I do not want to settle that question by accident.

The unreadable times are split between the options: missing zero padding and month 13 go to `--since`, hour 24 goes to `--until`. I give each time to the other option as well, and add a row where a good `--since` stands before a bad `--until`. The options probably share one parser, but the test should hold even if that changes. The comment that speaks of the last three rows has to be rewritten, since there are now seven of them.

For diff, the fixture writes its set to `a.cbl` once, at the end of the constructor. Comparing two files needs a second image, so I move the byte copy into a `Store` method that takes the path. A test can then alter `set` and store it again under `b.cbl`. `MemoryFileSystem` keeps each file in its own vector, so `a.cbl` is not affected by the later alteration.

The important detail with two files is the current cable. The fixture sets `currentCable` to 2, which makes a bare `a.cbl` mean cable 3. In the new test `b.cbl` gets `currentCable` 1, so a bare `b.cbl` means cable 2. Today `diff a.cbl b.cbl` appears only as a refusal, because `b.cbl` is absent, and it expects code 2 and no output. With the second file stored, the same arguments must give code 1 and a report that names `a.cbl:3` and `b.cbl:2`. A tool that took the current cable from the wrong file would name another cable and fail.

The same test also covers the upper limit. The set has ten cables, and the present table only shows that 11 is refused. I copy cable 1 to index 9 and expect `b.cbl:10` to match `a.cbl`. Since the moved-wire report now recurs with different operand names, I build it in a `MovedReport` function, and the existing comparison of cables 1 and 2 uses it with the same text as before.

Swapping the operands needs more care. The two lists of nets must follow the operand order, and the SHLD line must name its two partners in that order, so I check both. I do not compare the whole output, because cable 2's SIG pins lose a partner in that direction, and the present expectation does not tell whether the tool counts them as moved. A full comparison would state a rule that I can only guess.

Finally, the refusals become a test of their own and keep their four rows. They gain cable numbers 0 and 11 in the second operand, and the absent file as the first. Separating them matters for `b.cbl`, which must be absent here but present in the two-file test; each `TEST_F` gets a fresh fixture, so the two cannot disturb each other. `RunCbltool` itself stays as it is, and I expect the new rows to hold against its present behaviour.

@@ -33,6 +33,14 @@
 // Stores the text's bytes at path on the in-memory disk, replacing any earlier content.
 void Put(MemoryFileSystem& fs, const char16_t* path, const std::string& text) {
   fs.files[path].assign(text.begin(), text.end());
+}
+
+// The whole command line of a table row, for SCOPED_TRACE: rows often share their length or their
+// last word, so nothing shorter tells them apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "cbltool";
+  for (const std::string& a : args) line += ' ' + a;
+  return line;
 }
 
 // Two cables of two lots, a hostile model name, an error end and a line a
@@ -52,8 +60,10 @@
 
 // The journal holds four cable-1 tests (OK, NG, error 1029 and OK), one cable-2 NC and one line
 // cut short. The second case includes 08:00 and 09:00 but not 04-30 or 09:30. The third gives the
-// options in reverse order, with and without Z, and leaves only 09:00. The last three (no zero
-// padding, hour 24, month 13) expect code 2 and no output.
+// options in reverse order, with and without Z, and leaves only 09:00. Then come --since and
+// --until each on its own, and a window that leaves only cable 2. The last seven hold a time that
+// cannot be read (no zero padding, hour 24, month 13), in either option and once after a good
+// one; they expect code 2 and no output.
 TEST(CbltoolJournal, SummarizesPerCableWithinTheTimesAsked) {
   MemoryFileSystem fs;
   Put(fs, u"r.csv", kJournal);
@@ -72,16 +82,30 @@
       {{"--until", "2026-05-01T09:29:59Z", "--since", "2026-05-01T09:00:00"}, 1,
        kCable1 + "  1 test: 0 OK, 0 NG, 0 NC, 1 error\n  first 2026-05-01T09:00:00Z, last 2026-05-01T09:00:00Z\n" +
            "1 test of 1 cable\n"},
+      {{"--since", "2026-05-01T09:00"}, 1,
+       kCable1 + "  2 tests: 1 OK, 0 NG, 0 NC, 1 error\n  first 2026-05-01T09:00:00Z, last 2026-05-02T00:00:00Z\n" +
+           kCable2 + "  1 test: 0 OK, 0 NG, 1 NC, 0 errors\n  first 2026-05-01T09:30:00Z, last 2026-05-01T09:30:00Z\n" +
+           "3 tests of 2 cables\n"},
+      {{"--until", "2026-05-01T09:00"}, 1,
+       kCable1 + "  3 tests: 1 OK, 1 NG, 0 NC, 1 error\n  first 2026-04-30T23:59:59Z, last 2026-05-01T09:00:00Z\n" +
+           "3 tests of 1 cable\n"},
+      {{"--since", "2026-05-01T09:30", "--until", "2026-05-01T09:59:59Z"}, 1,
+       kCable2 + "  1 test: 0 OK, 0 NG, 1 NC, 0 errors\n  first 2026-05-01T09:30:00Z, last 2026-05-01T09:30:00Z\n" +
+           "1 test of 1 cable\n"},
       {{"--since", "2026-5-1"}, 2, ""},
+      {{"--until", "2026-5-1"}, 2, ""},
+      {{"--since", "2026-05-01T24:00"}, 2, ""},
       {{"--until", "2026-05-01T24:00"}, 2, ""},
       {{"--since", "2026-13-01"}, 2, ""},
+      {{"--until", "2026-13-01"}, 2, ""},
+      {{"--since", "2026-05-01", "--until", "2026-13-01"}, 2, ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"journal", "r.csv"};
     args.insert(args.end(), c.filters.begin(), c.filters.end());
+    SCOPED_TRACE(CommandLine(args));
     const Result r = Cbltool(fs, args);
-    // The filter count marks which case failed.
-    EXPECT_EQ(r.code, c.code) << c.filters.size();
+    EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
     if (c.code == 1) {
       // Every case that succeeds also expects a note on err that the cut-short line was skipped.
@@ -124,9 +148,20 @@
     PinSetAdd(set->cables[2].connections[C(1)].bits, A(3));
     // currentCable 2 makes a bare "a.cbl" mean cable 3, so the tool numbers cables from 1.
     set->currentCable = 2;
+    Store(u"a.cbl");
+  }
+  // Stores the set as it stands now at path; its raw bytes are the file, as the tool reads it.
+  void Store(const char16_t* path) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(set.get());
-    // The set's raw bytes are the file, as the tool reads it.
-    fs.files[u"a.cbl"].assign(bytes, bytes + sizeof(CableSet));
+    fs.files[path].assign(bytes, bytes + sizeof(CableSet));
+  }
+  // The report on a cable wired as drawn against the one with the shield's wire moved. Nets are
+  // matched by pin names: a name shared by two pins gets its pin in brackets, and an empty name
+  // shows the pin alone. The shield, now among other pins, is reported as Moved.
+  static std::string MovedReport(const std::string& drawn, const std::string& moved) {
+    return "Only in " + drawn + " (2 nets):\n  SIG(A02) SIG(B02)\n  (A03) SHLD\n" +
+           "Only in " + moved + " (1 net):\n  SIG(A02) SIG(B02) SHLD\n" +
+           "Moved (1 pin):\n  SHLD: with (A03) in " + drawn + ", with SIG(A02) SIG(B02) in " + moved + "\n";
   }
   std::unique_ptr<CableSet> set = std::make_unique<CableSet>();
   MemoryFileSystem fs;
@@ -139,23 +174,62 @@
 
   const Result moved = Cbltool(fs, {"diff", "a.cbl:1", "a.cbl:2"});
   EXPECT_EQ(moved.code, 1);
-  // Nets are matched by pin names: a name shared by two pins gets its pin in brackets, and an
-  // empty name shows the pin alone. A pin whose net changed is reported as Moved.
-  EXPECT_EQ(moved.out,
-            "Only in a.cbl:1 (2 nets):\n"
-            "  SIG(A02) SIG(B02)\n"
-            "  (A03) SHLD\n"
-            "Only in a.cbl:2 (1 net):\n"
-            "  SIG(A02) SIG(B02) SHLD\n"
-            "Moved (1 pin):\n"
-            "  SHLD: with (A03) in a.cbl:1, with SIG(A02) SIG(B02) in a.cbl:2\n");
-
-  // Cable numbers 0 and 11, a missing second operand and a file absent from the disk must each
-  // give code 2 with nothing on out.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"diff", "a.cbl:0", "a.cbl"}, {"diff", "a.cbl:11", "a.cbl"}, {"diff", "a.cbl"}, {"diff", "a.cbl", "b.cbl"}}) {
+  EXPECT_EQ(moved.out, MovedReport("a.cbl:1", "a.cbl:2"));
+}
+
+// The nets and the shield's two places follow the order of the operands. Whether the SIG pins,
+// which lose a partner in this direction, count as moved too is left open.
+TEST_F(CbltoolDiff, FollowsTheOrderOfTheOperands) {
+  const Result r = Cbltool(fs, {"diff", "a.cbl:2", "a.cbl:1"});
+  EXPECT_EQ(r.code, 1);
+  const std::string nets =
+      "Only in a.cbl:2 (1 net):\n"
+      "  SIG(A02) SIG(B02) SHLD\n"
+      "Only in a.cbl:1 (2 nets):\n"
+      "  SIG(A02) SIG(B02)\n"
+      "  (A03) SHLD\n";
+  EXPECT_EQ(r.out.substr(0, nets.size()), nets);
+  EXPECT_NE(r.out.find("  SHLD: with SIG(A02) SIG(B02) in a.cbl:2, with (A03) in a.cbl:1\n"), std::string::npos)
+      << r.out;
+}
+
+// b.cbl holds the same cables, but a bare "b.cbl" means its cable 2, and its last cable, number
+// 10, repeats cable 1.
+TEST_F(CbltoolDiff, TakesEachOperandFromItsOwnFile) {
+  set->cables[9] = set->cables[0];
+  set->currentCable = 1;
+  Store(u"b.cbl");
+  const struct {
+    std::vector<std::string> args;
+    int code;
+    std::string out;
+  } cases[] = {
+      {{"diff", "a.cbl:1", "b.cbl:3"}, 0, "a.cbl:1 and b.cbl:3 have the same connections\n"},
+      {{"diff", "b.cbl:10", "a.cbl"}, 0, "b.cbl:10 and a.cbl:3 have the same connections\n"},
+      {{"diff", "a.cbl", "b.cbl"}, 1, MovedReport("a.cbl:3", "b.cbl:2")},
+      {{"diff", "b.cbl:1", "a.cbl:2"}, 1, MovedReport("b.cbl:1", "a.cbl:2")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const Result r = Cbltool(fs, c.args);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// Cable numbers 0 and 11 and a file absent from the disk, each as either operand, and a missing
+// second operand must give code 2 with nothing on out.
+TEST_F(CbltoolDiff, RefusesOperandsItCannotUse) {
+  for (const auto& args : std::vector<std::vector<std::string>>{{"diff", "a.cbl:0", "a.cbl"},
+                                                                {"diff", "a.cbl", "a.cbl:0"},
+                                                                {"diff", "a.cbl:11", "a.cbl"},
+                                                                {"diff", "a.cbl", "a.cbl:11"},
+                                                                {"diff", "a.cbl"},
+                                                                {"diff", "a.cbl", "b.cbl"},
+                                                                {"diff", "b.cbl", "a.cbl"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const Result bad = Cbltool(fs, args);
-    EXPECT_EQ(bad.code, 2) << args.back();
+    EXPECT_EQ(bad.code, 2);
     EXPECT_EQ(bad.out, "");
   }
 }
